Converting between UTF-8 and UTF-16 is written out twice in the Windows text code, once per direction, with the same steps: answer empty text, cut the length to an int, measure, then fill. The reason for one step is explained in only one direction, so the two can drift apart. The buffers that the system allocates for the program's arguments and for error texts are also each released by a hand-placed call. Please have the conversion steps stated once and the release of those buffers handled in one way, with the same results for callers.

The two directions of conversion are the same routine written twice. toWide and narrow both answer empty text first, take an input length from clampedSize, call the system's converter with no output to learn the size, give up when that size is not positive, build a string of that size and call the converter again. What really differs is the converter itself, the flags that toWide passes, and what a failure becomes: std::nullopt in toWide, an empty string in narrow.

The explanations are split between the copies as well. The reason for the empty check, that the converter fails on a zero length, stands only in toWide. The reason the size can be used as it is, that an explicit input length leaves out the terminating null, stands only in narrow. Both reasons hold for both directions, so someone who changes one function sees half of what matters.

I want one function template that holds those steps and both comments. It takes a string view and a callable, and returns an optional string. The callable receives the input pointer, its length, the output pointer and the output size, of which only the last two change between the two calls. The template calls it first with nullptr and 0, then with the buffer and its size. Code page, flags and the two trailing null arguments of WideCharToMultiByte stay inside a small lambda in each direction, so each of those settings is written once instead of once per pass.

Returning an optional is the right common form because toWide already needs to tell a refused text from an empty one. If the shared function returned a plain string, that distinction would be lost, and the comment about widenExact shows that it matters: empty text must count as valid UTF-8. narrow has no such need, so it turns a missing value into an empty string with value_or, which is what its two early returns amount to today.

I considered passing the converters themselves as function pointers. Their signatures do not match, because WideCharToMultiByte has two more parameters, so an adapter would be needed anyway, and a lambda is the shortest one. A pair of overloads that wrap the system calls would also work, but it would put the flags of one direction into the signature of both.

Two inputs show that the values stay put. For "ñ" in UTF-8 with flags of 0, toWide today passes an input length of 2, gets a size of 1 and returns a wide string of one unit; the new form makes the same two calls and returns the same string. In the other direction, narrow today passes a length of 1 for L"ñ", gets a size of 2 and returns the two bytes, and it still does.

For the single byte 0xFF with MB_ERR_INVALID_CHARS, the measuring call returns 0 and toWide returns std::nullopt, both now and afterwards. Empty text never reaches the converter: toWide returns an engaged optional with an empty wide string, and narrow returns an empty string. The order of the checks matters here, so the empty check has to stay ahead of the measuring call in the shared function.

The second repetition is about memory. CommandLineToArgvW and FormatMessageW each hand back a buffer that must go to LocalFree, and both functions call it by hand after copying. In utf8Arguments the call comes after the loop that fills the vector, and in windowsError it comes after the wide string is built. If one of those allocations throws, the release is skipped. That is a small leak in a rare case, but it follows from the release being a separate statement that every path has to reach.

A std::unique_ptr with a deleter that calls LocalFree covers both. The Handle class from base/win32.h looks like a candidate, but it closes kernel handles with CloseHandle, which is the wrong call for this memory. utf8Arguments needs the array form, so that args[i] keeps working; its index becomes size_t to match that operator. The nullptr test reads as before, and a null pointer is never passed to the deleter. This needs the memory header among the includes.

windowsError needs a little more care, because FormatMessageW writes the buffer's address through a pointer to text. I keep text as a plain pointer for that call and give it to the owner immediately afterwards, before the wide string is constructed. The buffer then lives until the function returns rather than being freed right after the copy, which is harmless because message holds its own characters. I leave the trimming of line breaks alone, since it is not repeated anywhere in this function.

No signature changes, so callers such as the pipe and HTTP code, which pass widen's result straight to the system, need nothing. The Windows tests already compare widenExact with expected UTF-16 and with std::nullopt, and they should keep passing as they are. What a test should pin down is empty text in both directions, a refused byte against its lenient conversion, and a non-ASCII character whose length differs between the encodings, because those are the cases where a mistake in the shared steps would show.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 in two passes: a first call to the system's converter
  * measures, a second fills a string of that size. Paths, arguments and system error texts go
  * through these same converters. Buffers the system allocates for arguments and error texts are
- * copied, then released with LocalFree.
+ * held by a LocalPtr, which releases them with LocalFree once their text is copied.
  */
 #include "base/win32.h"
 // base/win32.h first: shellapi.h uses the types of windows.h.
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 
 #include "base/utf8_path.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
+// Owns a buffer that the system allocated for the caller to release with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(HLOCAL buffer) const { LocalFree(buffer); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
 // The system's converters take int lengths; texts beyond that are cut to what fits, which no
 // path or argument of the launcher comes near.
 int clampedSize(size_t size) {
   return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// The two passes of either direction; none when the converter refuses the text. convert takes the
+// input and its length, then the output and its size, and returns the size written or needed.
+template <class Out, class In, class Convert>
+std::optional<Out> convertText(In text, Convert convert) {
+  // The converters fail on a zero length, so empty text is answered first; otherwise widenExact
+  // would take it for invalid UTF-8.
+  if (text.empty()) return Out();
+  const int inSize = clampedSize(text.size());
+  // With an explicit input length no terminating null is counted, so the size is exactly that of
+  // the string.
+  const int size = convert(text.data(), inSize, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  Out out(static_cast<size_t>(size), typename Out::value_type());
+  convert(text.data(), inSize, out.data(), size);
+  return out;
+}
+
 std::optional<std::wstring> toWide(std::string_view text, DWORD flags) {
-  // The converter fails on a zero length, so empty text is answered first; otherwise widenExact
-  // would take it for invalid UTF-8.
-  if (text.empty()) return std::wstring();
-  const int inSize = clampedSize(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), inSize, nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, flags, text.data(), inSize, out.data(), size);
-  return out;
+  const auto convert = [flags](const char* in, int inSize, wchar_t* out, int outSize) {
+    return MultiByteToWideChar(CP_UTF8, flags, in, inSize, out, outSize);
+  };
+  return convertText<std::wstring>(text, convert);
 }
 
 }  // namespace
@@ -46,15 +66,10 @@
 }
 
 std::string narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int inSize = clampedSize(text.size());
-  // With an explicit input length no terminating null is counted, so the size is exactly that of
-  // the string.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), inSize, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), inSize, out.data(), size, nullptr, nullptr);
-  return out;
+  const auto convert = [](const wchar_t* in, int inSize, char* out, int outSize) {
+    return WideCharToMultiByte(CP_UTF8, 0, in, inSize, out, outSize, nullptr, nullptr);
+  };
+  return convertText<std::string>(text, convert).value_or(std::string());
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
@@ -71,12 +86,11 @@
 
 std::vector<std::string> utf8Arguments() {
   int count = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  const LocalPtr<LPWSTR[]> args(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> out;
   if (args == nullptr) return out;
   out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(narrow(args[i]));
-  LocalFree(args);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) out.push_back(narrow(args[i]));
   return out;
 }
 
@@ -89,8 +103,8 @@
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const LocalPtr<wchar_t> owned(text);
   std::wstring message(text != nullptr ? text : L"", length);
-  if (text != nullptr) LocalFree(text);
   // System texts usually end in a line break, which would split the error's text.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
